The framebuffer build tests mostly judge a colour slot by the head word of its surface description. The slot's layout word and its sampler and texture views are checked in a few places at most, so a view that goes to the wrong slot, describes the wrong layer or survives clearing can pass unnoticed. Wherever these tests check a filled or cleared colour slot, they should check the surface mark, layout word and both views together. Clearing after a missing attachment should also be covered for a framebuffer with several layers.

The build tests lean on `SlotMark`, which returns `layer.colour[s].head[0]` and nothing else. A colour slot holds more than that: `slotLayout[s]`, `samplerViews[s]` and `textureViews[s]` are filled from the same attachment. A check through `SlotMark` therefore proves that the surface arrived in the slot, but says nothing about whether the other three parts arrived with it.

The remaining parts are checked only here and there. The test with the empty slot reads the layout word and the marks of both views, but only for slot 1. The layered test reads `samplerViews[0].head[1]` to see which layer the sampler view was asked for, and never asks the same of the texture view. The loop over cleared slots looks at the sampler view and the layout word and leaves the texture view out.

The cleared loop gives a concrete example. Before the second build, slot 1 holds the attachment with mark 3, so its texture view has 1003 in its first head word. Suppose the clearing code forgot the texture view. The present loop would see format 41, a surface head of 0, a sampler head of 0 and a layout word of 0, and it would pass with the stale 1003 still in place. A check of the whole slot would see 0, 0, 0, 0, 1003, 0 where six zeros are expected, and would fail.

The remap test is a second example. The attachment with mark 1 goes to slot 5, and the present check is satisfied once the surface head there reads 100. If the layout word and the views were stored under the running count, in slot 0, nothing would notice. With the whole slot compared, slot 5 has to read 100, 1, 1, 0, 1001, 0, so such a mix-up becomes a failure.

I want one comparison that covers all of this, so I gather the slot into a `WordRecord<6>`: the surface head word, the layout word, then the mark and layer of the sampler view and of the texture view. `SlotStamp` reads those six words from a layer, and `FilledFrom` builds the words that a given test attachment must leave behind. The layer is an optional argument of `FilledFrom` that defaults to 0, because most of these tests have a single layer.

The expected values follow from the test doubles. `TestAttachment` sets its layout word to its mark, gives each surface a head word of mark times 100 plus the layer, and gives its texture view a mark 1000 above that of the sampler view. `StampView` writes its mark and the layer it was asked for into the first two head words. Mark 2 in layer 1 therefore gives 201, 2, 2, 1, 1002, 1.

I considered a helper function with several `EXPECT_EQ` calls inside. Such a helper reports failures at its own line, so each call would need a trace to show which test and slot it came from. Comparing two arrays at the call site keeps the failing line in the test itself. It also prints all six words from both sides, which usually shows at once whether a view is stale, shifted or described for the wrong layer.

One comparison stays written out with literal numbers: slot 1 in the empty-slot test expects 300, 3, 3, 0, 1003, 0. If every expectation came from `FilledFrom`, a mistake in that function would be harder to spot. The literal also preserves the values which that test already checks separately: 300 for the surface, 3 for the layout word and the sampler view, and 1003 for the texture view.

For cleared slots the expected record is simply all zeros, and I name it `kClearedStamp`. The format check against `kClearedSlotFormat` has to stay beside it, because the format is not part of the stamp and a cleared surface is recognised by format 41. Zeros are right for the views as well, since the declaration of `ClearSlot` promises that views and slot words become zero.

Clearing also deserves a case with more than one layer, because the existing one looks at layer 0 alone. There the layer word of a view is 0 even when the slot is filled, so a stale layer word cannot show. With three layers, slot 1 first holds mark 2 for each layer. The draw map then names entry 5, which is empty. After that, every layer must keep slot 0 with its own description and have slots 1 to 7 cleared. I check the filled state before the second build, so that the zeros afterwards prove something.

The layered test needs some care. The short attachment has descriptions for layers 0 and 1 only, so slot 1 can be compared with `FilledFrom(2, l)` in those two layers. For layer 2 I state nothing about the contents of slot 1. The existing count there says that the attachment drops out, and whether the unused slot is then cleared or left alone is a separate question, which I do not want to settle by guessing in a test.

The feedback units gain from the same comparison. In the first build the draw map's own attachment should be in slot 0, with units 3 and 5 in slots 1 and 2, so I check all three. After the restart of the count, the units should occupy slots 0 and 1, while the present code looks at slot 0 only. These units probably go through the same private `AddAttachment` as the draw map, so their layout words and views should follow the same pattern. With that, `SlotMark` has no use left and `SlotStamp` takes its place, which also disposes of a comment that speaks of layer 0 although the layered test uses the function for three layers.

@@ -193,8 +193,21 @@
   }
 }
 
-// Colour slot s of layer 0: the head word of the description copied there.
-std::uint32_t SlotMark(const LayerRecord& layer, std::uint32_t s) { return layer.colour[s].head[0]; }
+// What colour slot s of a layer took from its attachment: the head word of the description, the
+// layout word, then mark and layer of the sampler view and mark and layer of the texture view.
+WordRecord<6> SlotStamp(const LayerRecord& layer, std::uint32_t s) {
+  const ViewRecord& sampler = layer.samplerViews[s];
+  const ViewRecord& texture = layer.textureViews[s];
+  return {layer.colour[s].head[0], layer.slotLayout[s], sampler.head[0], sampler.head[1], texture.head[0],
+          texture.head[1]};
+}
+
+// The stamp of a slot that the test attachment with this mark filled for layer l.
+WordRecord<6> FilledFrom(std::uint32_t mark, std::uint32_t l = 0) {
+  return {mark * 100 + l, mark, mark, l, mark + 1000, l};
+}
+
+constexpr WordRecord<6> kClearedStamp = {};
 
 TEST(FramebufferBuildTest, EmptySlotSkippedMissingAttachmentClearsTheRest) {
   FramebufferFixture f;
@@ -210,14 +223,11 @@
   EXPECT_EQ(layer.colourCount, 2u);
   // The write mask has four bits per colour slot, so two filled slots give 0xFF and one gives 0xF.
   EXPECT_EQ(layer.writeMask, 0xFFu);
-  EXPECT_EQ(SlotMark(layer, 0), 100u);
-  EXPECT_EQ(SlotMark(layer, 1), 300u);
+  EXPECT_EQ(SlotStamp(layer, 0), FilledFrom(1));
   // Colour slot 1 was filled from the third attachment, whose layout word and sampler mark are 3
   // and whose texture mark is 1003. This shows that the layout word and both views moved down
-  // together with the surface.
-  EXPECT_EQ(layer.slotLayout[1], 3u);
-  EXPECT_EQ(layer.samplerViews[1].head[0], 3u);
-  EXPECT_EQ(layer.textureViews[1].head[0], 1003u);
+  // together with the surface. The words are spelled out once here, without `FilledFrom`.
+  EXPECT_EQ(SlotStamp(layer, 1), (WordRecord<6>{300, 3, 3, 0, 1003, 0}));
   EXPECT_EQ(f.framebuffer.flags, 0u);
 
   // Slot 1 names entry 5, which holds nothing: slots 1 to 7 are cleared and
@@ -227,12 +237,37 @@
   f.framebuffer.Validate(f.context);
   EXPECT_EQ(layer.colourCount, 1u);
   EXPECT_EQ(layer.writeMask, 0xFu);
-  EXPECT_EQ(SlotMark(layer, 0), 100u);
+  EXPECT_EQ(SlotStamp(layer, 0), FilledFrom(1));
   for (std::uint32_t s = 1; s < kColourSlots; ++s) {
     EXPECT_EQ(layer.colour[s].format, kClearedSlotFormat) << s;
-    EXPECT_EQ(SlotMark(layer, s), 0u) << s;
-    EXPECT_EQ(layer.samplerViews[s].head[0], 0u) << s;
-    EXPECT_EQ(layer.slotLayout[s], 0u) << s;
+    EXPECT_EQ(SlotStamp(layer, s), kClearedStamp) << s;
+  }
+}
+
+TEST(FramebufferBuildTest, MissingAttachmentClearsEveryLayer) {
+  FramebufferFixture f;
+  TestAttachment a(1, 3), b(2, 3);
+  f.target.sliceCount = 2;
+  f.Attach(0, &a);
+  f.Attach(1, &b);
+  f.framebuffer.drawMaps[0] = {1, 2, 0, 0, 0, 0, 0, 0};
+  f.framebuffer.flags = kRebuildColour;
+  f.framebuffer.Validate(f.context);
+  ASSERT_EQ(f.framebuffer.layerCount, 3u);
+  // Slot 1 is filled in each layer first, so the zeros below come from clearing.
+  for (std::uint32_t l = 0; l < 3; ++l) EXPECT_EQ(SlotStamp(f.framebuffer.layers[l], 1), FilledFrom(2, l)) << l;
+
+  f.framebuffer.drawMaps[0] = {1, 5, 0, 0, 0, 0, 0, 0};  // entry 5 holds nothing
+  f.framebuffer.flags = kRebuildColour;
+  f.framebuffer.Validate(f.context);
+  for (std::uint32_t l = 0; l < 3; ++l) {
+    const LayerRecord& layer = f.framebuffer.layers[l];
+    EXPECT_EQ(layer.colourCount, 1u) << l;
+    EXPECT_EQ(SlotStamp(layer, 0), FilledFrom(1, l)) << l;
+    for (std::uint32_t s = 1; s < kColourSlots; ++s) {
+      EXPECT_EQ(layer.colour[s].format, kClearedSlotFormat) << l << " " << s;
+      EXPECT_EQ(SlotStamp(layer, s), kClearedStamp) << l << " " << s;
+    }
   }
 }
 
@@ -260,7 +295,7 @@
   f.framebuffer.Validate(f.context);
   EXPECT_EQ(layer.colourCount, 1u);
   EXPECT_EQ(layer.writeMask, 0xFu << 20);
-  EXPECT_EQ(SlotMark(layer, 5), 100u);
+  EXPECT_EQ(SlotStamp(layer, 5), FilledFrom(1));
 }
 
 TEST(FramebufferBuildTest, LayersTakeTheirOwnDescriptions) {
@@ -278,9 +313,11 @@
   ASSERT_EQ(f.framebuffer.layerCount, 3u);
   for (std::uint32_t l = 0; l < 3; ++l) {
     const LayerRecord& layer = f.framebuffer.layers[l];
-    EXPECT_EQ(SlotMark(layer, 0), 100u + l) << l;
-    // The view was asked to describe this layer, and not layer 0 for each of them.
-    EXPECT_EQ(layer.samplerViews[0].head[1], l) << l;
+    // Both views were asked to describe this layer, and not layer 0 for each of them.
+    EXPECT_EQ(SlotStamp(layer, 0), FilledFrom(1, l)) << l;
+    if (l < 2) {
+      EXPECT_EQ(SlotStamp(layer, 1), FilledFrom(2, l)) << l;
+    }
     EXPECT_EQ(layer.depth.surface.head[0], 600u + l) << l;
     EXPECT_EQ(layer.depthWord, 1u);
     // No stencil attachment was set, so its record holds the cleared format beside a filled depth
@@ -310,8 +347,9 @@
   f.framebuffer.Validate(f.context);
   const LayerRecord& layer = f.framebuffer.layers[0];
   EXPECT_EQ(layer.colourCount, 3u);
-  EXPECT_EQ(SlotMark(layer, 1), 300u);
-  EXPECT_EQ(SlotMark(layer, 2), 500u);
+  EXPECT_EQ(SlotStamp(layer, 0), FilledFrom(1));
+  EXPECT_EQ(SlotStamp(layer, 1), FilledFrom(3));
+  EXPECT_EQ(SlotStamp(layer, 2), FilledFrom(5));
   EXPECT_EQ(layer.multiSample, 1u);
   EXPECT_EQ(layer.sampleWords[0], 1u);
   EXPECT_EQ(layer.sampleWords[1], 1u);
@@ -322,7 +360,8 @@
   f.framebuffer.flags = kRebuildExtra;
   f.framebuffer.Validate(f.context);
   EXPECT_EQ(layer.colourCount, 2u);
-  EXPECT_EQ(SlotMark(layer, 0), 300u);
+  EXPECT_EQ(SlotStamp(layer, 0), FilledFrom(3));
+  EXPECT_EQ(SlotStamp(layer, 1), FilledFrom(5));
   EXPECT_EQ(layer.writeMask, 0xFFu);
 }
 
